The loader arithmetic in the 16-bit set-up is explained by worked examples in comments, and nothing checks them. This applies to the linear address of an old-protocol command line, the end of the heap below the stack, and the "GSIC" request value for the SpeedStep query. The arithmetic is also mixed with hardware reads and global state, so a wrong bound would only show up in a boot or a full run of the set-up steps. Make the build itself verify these examples, including their boundary cases. Addresses, heap limits, BIOS calls and messages must stay as they are.

Three pieces of this code turn raw numbers into decisions, and each one explains itself with a comment that the compiler ignores. The old command-line step says that offset 0x9800 with a setup_move_size of 0x8000 gives 0x99800. The heap step says that a heap_end_ptr of 0x5100 gives an empty heap ending at 0x5300. The SpeedStep query passes 0x47534943 and notes beside it that this spells "GSIC". All three statements are correct today, but they would stay in place unchanged if the code next to them went wrong.

The cause is that the arithmetic sits in the same function bodies as the side effects. The segment choice follows a far read of the offset and ends in a store to hdr.cmd_line_ptr. The heap calculation reads hw16_stack_pointer() halfway through and then fills setup_heap field by field. Neither can be evaluated without a machine or a fake of one. The host tests enter through collect_setup_facts(), so checking one boundary there means preparing everything else that this sequence touches.

The calculations themselves need no machine. The command-line address depends on a segment, an offset and the move size. The heap depends on heap_end_ptr and the stack pointer. I can therefore move each into a constexpr function that takes plain integers and returns the result, and leave the reads and the stores in the existing functions. The comment examples then become static_asserts directly below the function they describe, which is how the project's headers already pin their record layouts.

I considered adding more host tests instead. They would cover the same cases, but a reader of this code would still have only the comments, and the new functions would need a declaration in a header to be tested directly. Keeping them in the anonymous namespace with compile-time checks needs no new interface. It also fails earlier, because a wrong bound stops the build of the set-up before any test runs. The assertions generate no code, which matters in a 16-bit image where space is limited.

For the command line, the important boundary is the strict comparison offset < setup_move_size. Take segment 0x1000 and move size 0x8000. Offset 0x7fff is below the limit, so the present code computes 0x1000 * 16 + 0x7fff, which is 0x17fff. Offset 0x8000 is not below it, so segment 0x9000 applies and the result is 0x98000. Offset 0x9800 gives 0x99800, as the comment says. The new function keeps the same comparison and the same multiplication in 32 bits, so all three results are unchanged. The first two cases are worth asserting because a change from < to <= would pass the 0x9800 example unnoticed.

For the heap, I take heap_end_ptr 0x5100 and a stack pointer of 0xfff0. The present lines add 0x200 to get 0x5300, compare that with the stack limit 0xfbf0, keep 0x5300, and set usable to false because end is not greater than setup_heap_start. The new function returns the same end and the same false. With heap_end_ptr 0x5101 the end is 0x5301 and the heap is usable with one byte. Together, these two cases fix the comparison as strictly greater.

The stack side needs its own cases. With heap_end_ptr 0xfe00 and the stack pointer at 0xfff0, the sum is 0x10000, which no longer fits in 16 bits, and the limit of 0xfbf0 replaces it. This shows why the addition has to stay in uint32_t. With the stack pointer at 0x5700 the limit is exactly 0x5300, so the heap is empty however large heap_end_ptr is. The existing comment only covers an empty heap caused by the loader's value, so the second case adds a path that was not written down.

The subtraction of 1024 from the stack pointer is unsigned and would wrap for a stack pointer below 1024. I keep it exactly as it is. Such a stack would lie far below setup_heap_start, inside the set-up's own area, so the set-up could hardly be running by then, and a different answer there would be a change of behaviour that this work does not need.

The heap function returns a whole setup_heap_state, whose fields are usable, end and next in that order. init_heap then assigns the result in one statement. The early return for a loader without loadflags_can_use_heap stays before that assignment, so the warning still prints and setup_heap is not touched on that path. The literals 0x200 and 1024 get names, since they now appear in a function that is meant to be read alone.

For the SpeedStep request, I build the value from the text, with the first character in the highest byte, and assert that it equals 0x47534943. A multi-character literal such as 'GSIC' would be shorter, but its value is implementation-defined and compilers tend to warn about it. Taking a reference to an array of five chars means that only a four-character string literal is accepted, so a text of the wrong length fails to compile.

The same query copies sizeof info bytes into setup_record.ist_info, and nothing in those lines ties the two sizes together. Both are 16 bytes today, because info holds four 32-bit registers and the record reserves 0x10 bytes. A static_assert next to the array makes that relation explicit. I put it there because it is the same kind of unchecked assumption about numbers.

Nothing changes at run time, so the existing host tests for collect_setup_facts() should pass as they are, and I do not plan new ones. The compile-time checks pin the arithmetic, while the host tests remain the place to check that the right inputs are read and the results stored. The introductory comment should also say where the worked examples now live, so that whoever changes a bound next updates the assertion with it.

@@ -2,7 +2,9 @@
  * Runs the real-mode boot sequence: gathers machine facts into setup_record, picks the video mode
  * and switches to protected mode without returning. The loader's header is copied first, because
  * the later steps work on that copy. Console set-up precedes the processor check so that its
- * failure message can reach the serial port.
+ * failure message can reach the serial port. Arithmetic on the loader's values is kept in constexpr
+ * functions, apart from the hardware accesses; the static_asserts below them are its worked
+ * examples.
  */
 #include "setup_main16.h"
 
@@ -28,6 +30,21 @@
 constexpr uint16_t old_command_line_magic_offset = 0x20, old_command_line_offset = 0x22;
 constexpr uint16_t old_command_line_high_segment = 0x9000;
 
+// The heap ends this far above the loader's heap_end_ptr.
+constexpr uint32_t heap_end_bias = 0x200;
+// Heap and stack share one segment; this many bytes are kept for the stack to grow down.
+constexpr uint32_t stack_reserve = 1024;
+
+// The linear address of an old-protocol command line. An offset below move_size lies in the
+// set-up's own segment; any other lies past the moved set-up and counts from segment 0x9000.
+constexpr uint32_t old_command_line_address(uint16_t segment, uint16_t offset, uint16_t move_size) {
+  const uint16_t line_segment = offset < move_size ? segment : old_command_line_high_segment;
+  return uint32_t{line_segment} * 16 + offset;
+}
+static_assert(old_command_line_address(0x1000, 0x7fff, 0x8000) == 0x17fff);
+static_assert(old_command_line_address(0x1000, 0x8000, 0x8000) == 0x98000);
+static_assert(old_command_line_address(0x1000, 0x9800, 0x8000) == 0x99800);
+
 // A loader of the old protocol leaves a magic word and the command line's
 // offset at a fixed place of the set-up segment.
 void take_old_command_line() {
@@ -37,11 +54,23 @@
   if (hdr.cmd_line_ptr != 0 || hw16_far_read16(segment, old_command_line_magic_offset) != old_command_line_magic)
     return;
   const uint16_t offset = hw16_far_read16(segment, old_command_line_offset);
-  // With setup_move_size 0x8000, offset 0x9800 lies past the moved set-up, so segment 0x9000
-  // applies and the linear address is 0x99800.
-  const uint16_t line_segment = offset < hdr.setup_move_size ? segment : old_command_line_high_segment;
-  hdr.cmd_line_ptr = uint32_t{line_segment} * 16 + offset;
+  hdr.cmd_line_ptr = old_command_line_address(segment, offset, hdr.setup_move_size);
 }
+
+// The empty heap that the loader's heap_end_ptr and the stack leave room for; unusable when it
+// would not hold a single byte.
+constexpr setup_heap_state heap_below_stack(uint16_t heap_end_ptr, uint32_t stack_pointer) {
+  uint32_t end = uint32_t{heap_end_ptr} + heap_end_bias;
+  const uint32_t stack_limit = stack_pointer - stack_reserve;
+  if (end > stack_limit) end = stack_limit;
+  return {end > setup_heap_start, end, setup_heap_start};
+}
+// The loader's value decides: no byte, then one.
+static_assert(heap_below_stack(0x5100, 0xfff0).end == 0x5300 && !heap_below_stack(0x5100, 0xfff0).usable);
+static_assert(heap_below_stack(0x5101, 0xfff0).end == 0x5301 && heap_below_stack(0x5101, 0xfff0).usable);
+// The stack decides: a sum beyond 16 bits, then a stack too close to the heap's start.
+static_assert(heap_below_stack(0xfe00, 0xfff0).end == 0xfbf0 && heap_below_stack(0xfe00, 0xfff0).usable);
+static_assert(heap_below_stack(0xfe00, 0x5700).end == 0x5300 && !heap_below_stack(0xfe00, 0x5700).usable);
 
 void init_heap() {
   const boot_protocol_header& hdr = setup_record.hdr;
@@ -50,19 +79,21 @@
     // The heap stays unusable, so the video step saves no screen and lists no VESA modes.
     return;
   }
-  uint32_t end = uint32_t{hdr.heap_end_ptr} + 0x200;
-  // Heap and stack share one segment; this keeps 1024 bytes for the stack to grow down.
-  const uint32_t stack_limit = hw16_stack_pointer() - 1024;
-  if (end > stack_limit) end = stack_limit;
-  setup_heap.end = end;
-  setup_heap.next = setup_heap_start;
-  // A heap_end_ptr of 0x5100 gives end 0x5300, an empty heap.
-  setup_heap.usable = end > setup_heap_start;
+  setup_heap = heap_below_stack(hdr.heap_end_ptr, hw16_stack_pointer());
 }
 
 void tell_bios_target_mode() {
   bios_int(0x15, 0xec00, 2);  // long mode only
 }
+
+// Four characters as a BIOS register carries them, the first in the highest byte.
+constexpr uint32_t register_text(const char (&text)[5]) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(text[i]);
+  return value;
+}
+constexpr uint32_t speedstep_request = register_text("GSIC");
+static_assert(speedstep_request == 0x47534943);
 
 void query_keyboard() {
   setup_record.kbd_status = low8(bios_int(0x16, 0x0200).eax);
@@ -72,8 +103,9 @@
 // Intel SpeedStep data, from processors that may have it.
 void query_speedstep() {
   if (cpu_features.level <= 5) return;
-  const bios_registers out = bios_int(0x15, 0xe980, 0, 0, 0x47534943);  // "GSIC"
+  const bios_registers out = bios_int(0x15, 0xe980, 0, 0, speedstep_request);
   const uint32_t info[4] = {out.eax, out.ebx, out.ecx, out.edx};
+  static_assert(sizeof info == sizeof setup_record.ist_info);
   memory_copy(setup_record.ist_info, info, sizeof info);
 }
 
